In the two-workstation receipts test, trouble at the start goes unnoticed. If the starting signal cannot be created, nothing says so, and the child process waits for it without limit. A child that fails to open the company's archives also carries on regardless. Such a run should stop at the real cause, with a message naming the signal file when the signal is at fault.

The two processes meet through a file. The child opens its archives, then loops on QFile::exists(via) with a 2 ms sleep, and the parent creates that file to let both save loops run together. The parent discards the result of QFile::open, so a failure there passes silently. The child's loop has no way out except the file appearing. If the parent cannot create the file, or dies before it does, the child keeps polling, and nothing in its output explains why.

The child has a second blind spot just before that. apriAnnoScelto checks its opens with fatal assertions, but a fatal assertion inside a helper returns from that helper alone. Today the child therefore goes on to open civa and wait for the signal even when, say, pc did not open. The first save that follows would then probably fail for a reason that has nothing to do with receipts. Testing HasFatalFailure right after the call ends the child at the first cause.

For the wait I use kAttesaMassimaMs, which support/figlio.h already defines as the bound for waiting on another process, set for a machine busy with a parallel run. A shorter constant of my own could fail a healthy but slow run. I measure the time with QElapsedTimer instead of counting sleeps, because msleep(2) may take longer than 2 ms under load and a count would stretch the bound. An empty ZELVO_FIGLIO_VIA gets its own assertion before the loop, since no file can ever match it and waiting the full time would only delay the answer. On the parent side I keep the QFile in a named object, so that errorString is available for the message, and close it explicitly because it no longer dies at the end of the statement.

Take a via path that cannot be written. Under the present lines, open returns false, the value is dropped, the parent runs its own saves, and the child polls for as long as it is left alive. Under the new lines, the parent stops at once with the path and the system's reason. Leaving the test destroys the QProcess held by figlio, and its destructor kills a child that is still running. If the parent disappears instead, the child's check still passes at 119999 ms and fails at 120000 ms, naming the file it was waiting for. When the signal comes normally, the loop ends as soon as the file exists, as it does today.

The normal path is what the existing test must keep pinning down: the child still opens its archives before it looks for the signal, and the parent still creates the file before its own loop, so the two runs can overlap as before. I add no separate test for the failure paths, because provoking them would mean a deliberately failing child or a two-minute wait. The only other thing needed is the QElapsedTimer include.

@@ -14,6 +14,7 @@
 #include "primanota/vendite/corrispettivi.h"
 #include "support/figlio.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -587,11 +588,22 @@
     gCodAzienda = QStringLiteral("AB");
     gAnnoLavoro = QStringLiteral("2001");
     apriAnnoScelto();
+    // A fatal assertion in there only leaves that function: without this test the child would go
+    // on with archives that are not open.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::civa), 0, 3, hCiva), 0);
     // The file named here is the starting signal: the child has opened its archives by now and
     // waits for the parent to create it, so that the two loops overlap.
     const QString via = qEnvironmentVariable("ZELVO_FIGLIO_VIA");
-    while (!QFile::exists(via)) QThread::msleep(2);
+    ASSERT_FALSE(via.isEmpty()) << "ZELVO_FIGLIO_VIA does not name the starting signal";
+    // The wait is bounded, because a parent that has died never creates the file.
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!QFile::exists(via)) {
+        ASSERT_LT(attesa.elapsed(), kAttesaMassimaMs)
+            << "the starting signal never came: " << via.toStdString();
+        QThread::msleep(2);
+    }
     registraCorrispettivi();
     vmx::ChiudiTutto();
 }
@@ -603,9 +615,14 @@
     const QString via = gPercorsoDati + QStringLiteral("via");
     env.insert(QStringLiteral("ZELVO_FIGLIO_VIA"), via);
     auto figlio = avviaFiglio(QStringLiteral("CorrispettiviFiglio.Registra"), env);
-    // Opening for writing creates the file, and the temporary object closes it at once. Its
-    // existence is the signal; nothing is written to it.
-    QFile(via).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file. Its existence is the signal; nothing is written to
+    // it. Without it the child would wait in vain, so a failure ends the test here, and the child
+    // with it as figlio is destroyed.
+    QFile segnale(via);
+    ASSERT_TRUE(segnale.open(QIODevice::WriteOnly))
+        << "cannot create the starting signal " << via.toStdString() << ": "
+        << segnale.errorString().toStdString();
+    segnale.close();
     registraCorrispettivi();
     // The child must have finished before the archives are counted, or its last receipts could be
     // missing.
